A button's label is ellipsized at the end, so a title that is too long for its check box, radio button or push button is shown cut off. The user then has no way to read the rest, which matters most with longer translated titles in panes whose frames are fixed. Hovering over a button whose title is cut off should show the whole title in a tooltip, as plain text. A button whose title fits should show no tooltip. If the title changes while the tooltip is up, the tooltip should follow the new title.

The constructor calls gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END on the label inside the button. That lets the label stay within whatever width the button has, and the price is that a long title loses its tail. refreshControl puts the full title into the label with gtk_label_set_text, so the complete string is already held by the widget. Nothing in the lines that set up the button offers that string to the user once Pango has cut it.

The width is not something the mirror can negotiate. PaneMirror places widgets at the frames of the toolkit's views, so a button is probably as wide as the pane's description says, whatever the font or language. Dropping the ellipsis or wrapping the label would therefore either push the widget past its frame or need height that the frame may not have. A tooltip leaves the layout alone and makes the missing text readable.

The simplest form would be gtk_widget_set_tooltip_text with the title on every refresh. I decide against it because a push button titled "OK" would then get a tooltip saying "OK", which is noise. Deciding at refresh time whether to set the text is no better, because the label may not have its final allocation yet and a later change of frame would make the decision stale. The query-tooltip signal asks at the moment the tooltip is wanted, so the answer comes from the label as it is laid out then. The handler asks pango_layout_is_ellipsized on the label's own layout, which avoids measuring the text a second time and guessing at padding or the size of a check mark.

Take a check box titled "Use the printer's default colour matching" in a frame that has room for about half of it. Today the label shows the beginning followed by an ellipsis, and hovering shows nothing. With the handler, the layout reports that it is ellipsized, gtk_label_get_text returns the whole title, and the tooltip displays it. For a push button titled "OK" with room to spare, the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, just as today. An empty title has nothing to cut and also gets none.

Titles are plain strings, so I use gtk_tooltip_set_text and not the markup variant. A title such as "Black & White" then appears literally, whereas as markup its ampersand would be a parse error. This also matches how the label itself is filled, since gtk_label_set_text does not interpret markup either.

A title can change while the pointer rests on the button, and an open tooltip would then keep the old text until the pointer moves. refreshControl therefore compares the model's title with the label's current text before setting it, and calls gtk_widget_trigger_tooltip_query afterwards when the two differ. The comparison matters because a refresh also follows changes that have nothing to do with the title, such as a new state. I also require the widget to be mapped, so the first refresh of a button that is not yet on screen does not trigger a query. If the new title fits, the handler declines and GTK takes the old tooltip down.

The handler needs neither the mirror nor the model, because the widget it receives leads to the label through labelOf. It can be a free function beside that helper, connected with a null user pointer, so the ButtonMirror class needs no new member. It only reads the label and writes to the tooltip. It emits neither clicked nor toggled, so running it during a refresh cannot send a click to the model.

A test should allocate a button narrower than its title, emit query-tooltip and expect TRUE, then allocate it generously and expect FALSE. It should do this for a check box as well as a push button, because the check mark takes part of the width. A title with an ampersand is worth including, as is replacing a long title with a short one in the same width and checking that the answer turns to FALSE. How the tooltip looks on screen is better checked by hand.

@@ -2,7 +2,8 @@
  * Mirrors a toolkit button as a GTK widget: a check button, radio button or push button chosen by
  * the button's style. On each refresh the label takes the button's title, and a toggle shows state
  * 1 as active and state -1 as inconsistent. Clicks and toggles from the user go to userEvent as a
- * click on the model button, except while mirrorIsSyncing() holds.
+ * click on the model button, except while mirrorIsSyncing() holds. A title too long for the button
+ * is cut off with an ellipsis; a tooltip then shows the whole of it.
  */
 #include "pane_mirror.h"
 #include "sync_guard.h"
@@ -23,11 +24,27 @@
 // The label inside a button, which the mirror keeps to the button's size.
 GtkLabel* labelOf(GtkWidget* button) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))); }
 
+// Whether the label, at the width it has now, shows an ellipsis in place of some of its text.
+bool isCutOff(GtkLabel* label) { return pango_layout_is_ellipsized(gtk_label_get_layout(label)); }
+
+// Asked by GTK whenever a tooltip may be due on the button. The label is examined at that moment,
+// so the answer fits the button's current size and title. FALSE means no tooltip.
+gboolean onQueryTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = labelOf(button);
+  if (!isCutOff(label)) return FALSE;
+  // Plain text, not markup: a title may hold "&" or "<".
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 }  // namespace
 
 ButtonMirror::ButtonMirror(PaneMirror& pane, pdk::ViewRef view)
     : ViewMirror(pane, view, makeButton(static_cast<pdk::Button&>(*view))) {
   gtk_label_set_ellipsize(labelOf(widget_), PANGO_ELLIPSIZE_END);
+  // What the ellipsis hides can be read in a tooltip.
+  gtk_widget_set_has_tooltip(widget_, TRUE);
+  g_signal_connect(widget_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
   // A GTK toggle button emits clicked as well as toggled, so only one of the two signals is
   // connected per widget, and each click reaches the model once.
   if (GTK_IS_TOGGLE_BUTTON(widget_)) g_signal_connect(widget_, "toggled", G_CALLBACK(onToggled), this);
@@ -36,7 +53,12 @@
 
 void ButtonMirror::refreshControl() {
   auto& button = static_cast<pdk::Button&>(*view_);
-  gtk_label_set_text(labelOf(widget_), button.title().c_str());
+  GtkLabel* label = labelOf(widget_);
+  const bool retitled = button.title() != gtk_label_get_text(label);
+  gtk_label_set_text(label, button.title().c_str());
+  // A tooltip that is up shows the old title: have GTK ask again. Other refreshes, such as a change
+  // of state, leave the tooltip alone.
+  if (retitled && gtk_widget_get_mapped(widget_)) gtk_widget_trigger_tooltip_query(widget_);
   if (GTK_IS_TOGGLE_BUTTON(widget_)) {
     // A state of -1 leaves active false and sets inconsistent. describeControl reads the same pair
     // back, inconsistent first, so it reports -1, 1 or 0.
